The accessibility test presses its next key after fixed pauses, even when Orca answers late. When the script pane's unsaved-changes question is up, it tabs to Discard and presses space once Discard has been read at any time since the window was closed. By then the focus may be on another answer, so the wrong button is taken and the test fails for no fault of the program. The test should act on what Orca read last, once Orca has finished. The keys rows, the script row's read-once check and the Up/Down retry should also let Orca finish first.

The weakest spot is the walk to Discard at the end of `scriptPane()`. The loop presses Tab, waits 1500 ms and then asks `orcaSaidLike(discard, since)`. That call answers whether Orca has said such a text at any time since `since`, which is taken before the window is closed. It does not answer whether Discard has the focus now. The two questions have the same answer only while Orca reads each button within 1500 ms of its Tab.

Suppose the question opens with Save focused and its answers are Save, Discard and Cancel in tab order, which is probably the case. The first Tab moves the focus to Discard, but Orca reads it only after 1800 ms. At 1500 ms the condition still finds no match, so a second Tab goes out and the focus moves to Cancel. During the second wait Orca says "Discard push button" and then probably "Cancel push button". Now `orcaSaidLike` is true, the loop ends, and `press("space")` takes Cancel.

The result is misleading. The program does what Cancel asks and stays open, so `waitForFinished(15000)` fails as though Discard had not let it end. A slow Orca is not far-fetched either, because the comment in the retry after Enter already says that Orca can be held up on the bus under the sanitizers.

A longer pause is the obvious small remedy, but it only moves the threshold and slows every run. I prefer to wait for the event itself. After a Tab, the test should wait until a button has been read, let Orca finish, and then look at the last button it read. In the example, the first Tab is followed by a wait that ends with "Discard push button" at 1800 ms. No second Tab is pressed, and space lands on Discard.

Taking the last match matters as much as the wait. `lastLike()` searches the texts from the end, so for "Discard push button" followed by "Cancel push button" it returns the Cancel text and the loop goes on tabbing. With the present condition the same two texts count as success. If no text matches, it returns a null string, which the Discard expression does not match, so the loop treats it as "not there yet".

Letting Orca finish needs a definition, and the journal offers a practical one: `messagesOf()` returns the messages queued at or after a given moment. `letOrcaFinish()` waits until at least a second has passed since it was called and Orca has queued nothing in the last second. The first condition is there because a call made straight after an idle stretch would otherwise return at once. The whole wait is limited to 15 s, the same limit `orcaSays()` uses, and it only warns when that limit is reached, because the checks that follow are what should decide the test.

A quiet second is not proof that Orca has nothing left to say. An Orca stalled for longer between two texts can still deceive it. That is why `pressAndHear()` first waits for a matching answer to the key and only then for the quiet. The stall that matters most lies between the key and its answer, and there the test now allows 15 s instead of 1500 ms.

The opening of the question needs the same care. The check just before the walk returns as soon as the question's text is queued, and the reading of the initially focused button may still follow. If Tab were pressed at that point, a late "Save push button" could pass for the answer to the Tab. So I let Orca finish first and take the last button from that reading as the starting point. Should Discard already have the focus when the question opens, no Tab is pressed at all, as today.

An answer may also be missed altogether. `pressAndHear()` then returns nothing after 15 s and the loop presses Tab again, still at most four times. With three buttons, four Tabs are enough to come round to Discard a second time. A missed answer costs more time than it does now, but only in a run that is already in trouble. If Discard is not the last answer read by the end, the test fails with everything Orca said, and space is not pressed.

The retry after Enter has a related flaw. It presses Up, waits 500 ms and presses Down, precisely in the case where Orca is suspected of lagging. Such an Orca may look at the focus only after both keys, find it on the row where it was before, and say nothing. Waiting for a row to be read after Up gives the move away a chance to register. I leave `since` where it is, before Up, so a reading of the new row that comes late after Enter still counts.

The check that the cue's row is read once also rests on a fixed 500 ms. A second reading that arrives at 700 ms escapes it today, because `orcaSaid(since).filter(...)` is counted too early and gives 1. With `letOrcaFinish()` the same reading falls inside the quiet period, and the count becomes 2. The expected value stays 1, so the check becomes stricter only towards repeats that come late.

In `keys()` a row passes as soon as its expected texts are queued, and the next row takes `since` and presses its key immediately. Anything Orca still has to say about the earlier key then falls into the later row, where it clutters the failure message and could in principle satisfy an expected text. I put the wait before `since` is taken, not at the end of the row, because a row that fails returns early and would skip a wait placed at its end. The row without a key keeps `m_started` and does not wait. Each row with a key takes about a second longer, which I accept for rows that depend on one another.

The timing itself is hard to provoke on purpose, since it needs an Orca that lags by a chosen amount. The decision is easy to pin down, though, because `lastLike()` works on a plain list of texts. A data-driven test should cover an empty list, the key's echo alone, one answer, two answers of which the second must win, and an answer followed by some other text. The case with two answers is exactly the one that goes wrong today.

I leave `orcaSaidLike()` and `orcaSays()` as they are. Asking whether something has been said at all is the right question for the description's row and for the question's text. It is wrong only where the next key depends on where the focus is.

@@ -50,6 +50,34 @@
     bool orcaSays(const QString &pattern, qint64 since) const
     {
         return QTest::qWaitFor([&] { return orcaSaidLike(pattern, since); }, 15000);
+    }
+
+    // The last of `texts` that `pattern` matches; null when none does.
+    static QString lastLike(const QString &pattern, const QStringList &texts)
+    {
+        const QRegularExpression expression(pattern);
+        for (auto text = texts.crbegin(); text != texts.crend(); ++text)
+            if (expression.match(*text).hasMatch())
+                return *text;
+        return QString();
+    }
+
+    // Waits until Orca has queued nothing for a second, 15 s at most: what it
+    // said last is then about where the focus is now, and is not taken for
+    // its answer to the next key.
+    void letOrcaFinish() const
+    {
+        constexpr qint64 quiet = 1000;
+        const qint64 from = m_journal->now();
+        const bool finished = QTest::qWaitFor(
+            [&] {
+                const qint64 now = m_journal->now();
+                return now - from >= quiet
+                       && m_journal->messagesOf(QStringLiteral("orca"), now - quiet).isEmpty();
+            },
+            15000);
+        if (!finished)
+            qWarning("Orca had still not finished after 15 s");
     }
 
     // Whether `expected` are among `texts`, in this order.
@@ -99,6 +127,20 @@
 
     // One key or more, as xdotool names them: "Tab", "shift+F10 Down".
     void press(const QString &keys) { desktop::run("xdotool", QStringList{"key"} + keys.split(u' ')); }
+
+    // Presses the keys, waits up to 15 s for Orca to answer with a text that
+    // `pattern` matches and lets it finish. The last such text, which tells
+    // where the focus has come to; null when there was none.
+    QString pressAndHear(const QString &keys, const QString &pattern)
+    {
+        const qint64 since = m_journal->now();
+        press(keys);
+        // The first match need not be the last: an earlier key's answer may
+        // have come late.
+        if (orcaSays(pattern, since))
+            letOrcaFinish();
+        return lastLike(pattern, orcaSaid(since));
+    }
 
     // The journal, for a failure's message.
     QString journal() const
@@ -158,6 +200,30 @@
         }
         QProcess::execute(QStringLiteral(CUEVOX_SOURCE_DIR "/tools/a11y-session.sh"),
                           {"stop", m_dir.filePath("buses")});
+    }
+
+    // Where the focus is, is told by the last button read, not by any read
+    // before it: an Orca held up may read two buttons after one key.
+    void lastButtonRead_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("nothing read") << QStringList() << QString();
+        QTest::newRow("the key's echo alone") << QStringList{"Tab"} << QString();
+        QTest::newRow("one button after the echo")
+            << QStringList{"Tab", "Discard push button"} << "Discard push button";
+        QTest::newRow("two buttons: the focus has moved on")
+            << QStringList{"Tab", "Discard push button", "Cancel push button"} << "Cancel push button";
+        QTest::newRow("two buttons, an echo between them")
+            << QStringList{"Save push button", "Tab", "Discard push button"} << "Discard push button";
+        QTest::newRow("a button, then another text")
+            << QStringList{"Discard push button", "Tab"} << "Discard push button";
+    }
+    void lastButtonRead()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, last);
+        QCOMPARE(lastLike(" push button", texts), last);
     }
 
     // Keys pressed one after the other before playing, as a user finds their
@@ -188,9 +254,13 @@
     {
         QFETCH(QString, key);
         QFETCH(QStringList, heard);
-        const qint64 since = key.isEmpty() ? m_started : m_journal->now();
-        if (!key.isEmpty())
+        qint64 since = m_started;
+        if (!key.isEmpty()) {
+            // What Orca still says of the key before is not this key's.
+            letOrcaFinish();
+            since = m_journal->now();
             press(key);
+        }
         QTRY_VERIFY2_WITH_TIMEOUT(inOrder(heard, orcaSaid(since)),
                                   qPrintable("Orca said: " + orcaSaid(since).join(" | ")), 15000);
     }
@@ -260,8 +330,9 @@
         const QString row = "^0:01\\.0 to 0:\\d\\d\\.\\d, The describer reads this whole sentence to its end, key or no key$";
         if (!orcaSays(row, since))
             QFAIL(said(since).constData());
-        // Once, not once for each column (those would follow at once).
-        QTest::qWait(500);
+        // Once, not once for each column (those would follow before Orca has
+        // finished).
+        letOrcaFinish();
         QCOMPARE(orcaSaid(since).filter(QRegularExpression(row)).size(), 1);
 
         since = m_journal->now();
@@ -281,8 +352,9 @@
             // away and back shows the row is there and read.
             qWarning().noquote() << "the row was not read after Enter;" << said(since);
             since = m_journal->now();
-            press("Up");
-            QTest::qWait(500);
+            // Down only once a row was read: an Orca that looks after both
+            // keys finds the focus where it was, and says nothing.
+            pressAndHear("Up", "^\\d:\\d\\d\\.\\d to \\d:\\d\\d\\.\\d, ");
             press("Down");
             if (!orcaSays(newRow, since))
                 QFAIL(said(since).constData());
@@ -292,13 +364,17 @@
         desktop::close(m_window);
         if (!orcaSays("^The script \"dub.txt\" has changes that are not saved$", since))
             QFAIL(said(since).constData());
-        // Tab to Discard, as Orca reads each answer, and take it.
-        const QString discard = QStringLiteral("^(Discard|Close without Saving) push button");
-        for (int tab = 0; tab < 4 && !orcaSaidLike(discard, since); ++tab) {
-            press("Tab");
-            QTest::qWait(1500);
-        }
-        if (!orcaSaidLike(discard, since))
+        // Tab to Discard, each answer read before the next Tab, and take it
+        // while it has the focus: that it was read at some time is not
+        // enough, as a Tab too many would have space take another answer.
+        // The answer focused at first may be read after the question.
+        const QString answer = QStringLiteral(" push button");
+        const QRegularExpression discard(QStringLiteral("^(Discard|Close without Saving) push button"));
+        letOrcaFinish();
+        QString focused = lastLike(answer, orcaSaid(since));
+        for (int tab = 0; tab < 4 && !discard.match(focused).hasMatch(); ++tab)
+            focused = pressAndHear("Tab", answer);
+        if (!discard.match(focused).hasMatch())
             QFAIL(said(since).constData());
         press("space");
         QVERIFY(m_program.process().waitForFinished(15000));
